The gene-based tests of the mask builder hand each chunk of variants to the builder as dense genotype columns. The builder also accepts a variant as sparse entries, the form that the PLINK 1 decoder produces in mask mode, and these tests do not exercise that form. A mistake there, for example with a flipped variant, would go unnoticed. Please cover chunks given as sparse entries, and chunks that mix both forms, on the hand-made set and on the random sets, across the existing chunk sizes and mask rules. The results must match those of the dense columns.

The mask builder has two ways to receive a variant. `updateMasks` takes the chunk's dense matrix, and its last parameter is an optional pointer to `mask_variant_entries`, which defaults to null. When an entry is marked `filled`, the builder is documented to read the variant from that entry, and otherwise from the variant's column of the matrix. In `HandSet::build` and in the random test, the call stops at `sout`, so the pointer is null and each variant arrives as a dense column.

That leaves the sparse form without coverage here. It is the form a PLINK 1 decoder in mask mode fills instead of writing the column, so it is probably the common route for real runs on such files. The ultra-rare flags, the membership matrix, the collapsed columns and the observed samples all depend on reading it correctly, and a wrong value would shift test statistics without any visible failure.

The flipped variant is the case that worries me most. An entry lists the samples with a value above 0 and the samples that are missing, and it says nothing about samples with value 0. For a variant whose counted allele is the common one, the carriers of two minor alleles are exactly those unlisted samples. Code that only walks the listed samples would lose them.

Variant v5 of the hand-made set shows this. As an entry it has index 0, 2, 3, 4 with value 2 each, and sample 1 missing. Sample 5, the last of the six, appears in neither list. Its genotype is 0, so its flipped dosage is 2 - 0 = 2, while the four listed samples become 0. With the present call, v5 comes from its column, where that 0 is stored explicitly, and the builder makes the lists itself.

I want the test to produce the handover form itself rather than run the real decoder. That would need genotype files on disk and would mix two subjects in one failure. A small helper, `decode_chunk`, turns columns of the existing matrices into what the decoder leaves behind, so the expected values already in the tests stay usable.

The helper has to be strict about where the builder reads from. If the dense columns kept their true values, a builder that ignored the entries would still pass. So each variant with a filled entry gets its column overwritten with 2, which stands for the stale content of a column that the decoder never wrote. A builder that reads such a column sees every sample as a carrier of two copies and nobody missing.

Ignored variants need their own treatment. The decoder marks them `left_out` and lists no samples, because no mask can take them. The helper does the same from the record's `ignored` field, keeping `filled` true as the field's description requires. In the hand-made set this is v3, and the new test checks that its entry is marked that way and has an empty index list.

A third form mixes the two within one set: variants at odd positions stay in their dense column and the others get entries. The contract is per variant, so a mixed chunk is legal, and it would catch an implementation that judges the whole chunk by its first entry. The parity follows the position in the set rather than in the chunk, so a given variant keeps its form whatever the chunk size. With chunks of one variant, some chunks then carry a non-null list whose only entry is unfilled, which is a useful edge case in itself.

For the hand-made set I compare against the dense build with chunks of 4 rather than repeat worked-out numbers. The chunk-size test already makes that kind of comparison, so I move its expectations into a member, `expect_same_inputs`, and use it for both tests. It keeps the membership, ultra-rare flag, collapsed column, observed sample, saved ID and mask genotype checks. It also compares the number of mask records and their `col_vc` and `skip_vc` fields, because those decide which column goes to the gene-based tests.

Besides the dense build, the new test builds the set six times: two forms, each with chunks of 1, 4 and 7 variants. Before that it checks the helper's own output for v3, v4 and v5, and for the mixed form it checks that v1 stays unfilled with its column intact. Without that, a fault in the helper could look like a fault in the builder, or hide one.

The random test matters more than the comparison, because it states the expected result from the definition and not from another build. At present it runs three rules with three chunk sizes, nine runs in all. Crossing the chunk sizes with the three forms gives 27 runs on 30 variants and 40 samples, which should still be cheap. I put the pairs of chunk size and form in one list, so the loop body keeps its depth and its existing checks apply to every form unchanged.

I considered comparing more of the mask records, such as their zero counts. A record may give -1 to mean that the zeros still have to be counted, so requiring equality between the two forms would demand more than the interface promises. The random test already verifies each count that is given against the finished column, and that check now covers the sparse and mixed forms as well.

I also leave out the other reason for marking an entry `left_out`, an allele frequency above a limit. That limit is -1 when the decoded counts alone do not decide the bins, and both test set-ups set `set_aaf`, so it probably does not apply to them. Asserting something about it would rest on a guess.

The dense form stays the default of `build`, so the test with hand-worked values still calls `build(4)` and still passes a null pointer. The only difference there is that the chunk is copied before it is passed. The failure text of the random test gains the name of the form, since rule and chunk size alone would no longer identify the run that failed.

@@ -21,6 +21,48 @@
 
 constexpr uint64_t kLof = 2, kMis = 4;  // category bits
 constexpr double M = -3;                // missing genotype
+
+// How a chunk of variants reaches the mask builder: in dense columns, as the
+// sparse entries a PLINK 1 decoder fills in mask mode, or as entries with the
+// variants at odd positions of the set left in their dense columns.
+enum class chunk_feed { dense, entries, mixed };
+
+const char* feed_text(chunk_feed how) {
+  return how == chunk_feed::dense ? "dense" : how == chunk_feed::entries ? "entries" : "mixed";
+}
+
+struct decoded_chunk {
+  Eigen::MatrixXd G;                          // dense columns; stale where the entry is filled
+  std::vector<mask_variant_entries> entries;  // none: dense columns alone
+  mask_variant_entries* entry_list() { return entries.empty() ? nullptr : entries.data(); }
+};
+
+// The columns of G, variants first, first + 1, ... of the set, in the form
+// asked for. The column of a filled entry is overwritten with 2, so that a
+// builder that reads it gives other results.
+decoded_chunk decode_chunk(const Eigen::Ref<const Eigen::MatrixXd>& G, const variant_block* recs, int first,
+                           chunk_feed how) {
+  decoded_chunk d;
+  d.G = G;
+  if (how == chunk_feed::dense) return d;
+  d.entries.resize(static_cast<size_t>(G.cols()));
+  for (int j = 0; j < G.cols(); j++) {
+    if (how == chunk_feed::mixed && (first + j) % 2 == 1) continue;
+    mask_variant_entries& e = d.entries[j];
+    e.filled = true;
+    e.left_out = recs[j].ignored;  // no mask can take it: no samples listed
+    for (int s = 0; s < G.rows() && !e.left_out; s++) {
+      if (G(s, j) == M) {
+        e.missing.push_back(s);
+      } else if (G(s, j) > 0) {
+        e.index.push_back(s);
+        e.value.push_back(G(s, j));
+      }
+    }
+    d.G.col(j).setConstant(2);
+  }
+  return d;
+}
 
 // Seven variants of one set, six samples (all analysed). Masks M1 = lof and
 // M2 = lof|missense; --aaf-bins 0.2 with --vc-maxAAF 0.3 gives the cutoffs
@@ -115,15 +157,32 @@
     Y = Eigen::MatrixXd::Zero(N, 1);
   }
 
-  // The set read in chunks of bsize variants, then its masks finished.
-  void build(int bsize) {
+  // The set read in chunks of bsize variants, handed over in the form `how`,
+  // then its masks finished.
+  void build(int bsize, chunk_feed how = chunk_feed::dense) {
     bm.prepMasks(static_cast<int>(G.rows()), set.ID);
     bm.prep_set_vc_storage(set, weights, static_cast<int>(G.rows()), vc);
     for (int o = 0; o < 7; o += bsize) {
       const int n = std::min(bsize, 7 - o);
-      bm.updateMasks(o, n, &p, &flt, trait_masks, G.middleCols(o, n), weights, recs.data() + o, set, snps, sout);
+      decoded_chunk d = decode_chunk(G.middleCols(o, n), recs.data() + o, o, how);
+      bm.updateMasks(o, n, &p, &flt, trait_masks, d.G, weights, recs.data() + o, set, snps, sout, d.entry_list());
     }
     bm.computeMasks(&p, &flt, trait_masks, Y, &gblock, mask_recs, set, snps, sout);
+  }
+
+  // This build left the same gene-based inputs and masks as build a.
+  void expect_same_inputs(const HandSet& a, const std::string& what) const {
+    EXPECT_TRUE((set.Jmat == a.set.Jmat).all()) << what;
+    EXPECT_TRUE((set.ultra_rare_ind == a.set.ultra_rare_ind).all()) << what;
+    EXPECT_EQ(Eigen::MatrixXd(set.Gmat_sp_ur), Eigen::MatrixXd(a.set.Gmat_sp_ur)) << what;
+    EXPECT_TRUE((set.ur_non_miss == a.set.ur_non_miss).all()) << what;
+    EXPECT_EQ(bm.list_masks_ld, a.bm.list_masks_ld) << what;
+    EXPECT_EQ(gblock.genotypes, a.gblock.genotypes) << what;
+    ASSERT_EQ(mask_recs.size(), a.mask_recs.size()) << what;
+    for (size_t c = 0; c < mask_recs.size(); c++) {
+      EXPECT_EQ(mask_recs[c].col_vc, a.mask_recs[c].col_vc) << what << ", mask " << c;
+      EXPECT_EQ(mask_recs[c].skip_vc, a.mask_recs[c].skip_vc) << what << ", mask " << c;
+    }
   }
 };
 
@@ -195,17 +254,37 @@
 }
 
 TEST(GeneBasedHooks, ChunkSizeDoesNotChangeTheGeneBasedInputs) {
-  HandSet a, b, c;
+  HandSet a;
   a.build(4);
-  b.build(7);
-  c.build(1);
-  for (HandSet* x : {&b, &c}) {
-    EXPECT_TRUE((x->set.Jmat == a.set.Jmat).all());
-    EXPECT_TRUE((x->set.ultra_rare_ind == a.set.ultra_rare_ind).all());
-    EXPECT_EQ(Eigen::MatrixXd(x->set.Gmat_sp_ur), Eigen::MatrixXd(a.set.Gmat_sp_ur));
-    EXPECT_TRUE((x->set.ur_non_miss == a.set.ur_non_miss).all());
-    EXPECT_EQ(x->bm.list_masks_ld, a.bm.list_masks_ld);
-    EXPECT_EQ(x->gblock.genotypes, a.gblock.genotypes);
+  for (int bsize : {7, 1}) {
+    HandSet x;
+    x.build(bsize);
+    x.expect_same_inputs(a, "chunks of " + std::to_string(bsize));
+  }
+}
+
+TEST(GeneBasedHooks, SparseEntriesGiveTheInputsOfTheDenseColumns) {
+  HandSet a;
+  // The forms handed over: v3 is ignored; v5 is flipped, and the last sample,
+  // which carries its minor allele twice, is in neither of its lists.
+  const decoded_chunk all = decode_chunk(a.G, a.recs.data(), 0, chunk_feed::entries);
+  EXPECT_TRUE(all.entries[3].filled && all.entries[3].left_out && all.entries[3].index.empty());
+  EXPECT_EQ(all.entries[4].index, (std::vector<int>{4}));
+  EXPECT_EQ(all.entries[4].missing, (std::vector<int>{0}));
+  EXPECT_EQ(all.entries[5].index, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(all.entries[5].value, (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(all.entries[5].missing, (std::vector<int>{1}));
+  const decoded_chunk some = decode_chunk(a.G, a.recs.data(), 0, chunk_feed::mixed);
+  EXPECT_TRUE(some.entries[0].filled && !some.entries[1].filled);
+  EXPECT_TRUE(some.G.col(1) == a.G.col(1));
+
+  a.build(4);
+  for (chunk_feed how : {chunk_feed::entries, chunk_feed::mixed}) {
+    for (int bsize : {1, 4, 7}) {
+      HandSet x;
+      x.build(bsize, how);
+      x.expect_same_inputs(a, std::string(feed_text(how)) + ", chunks of " + std::to_string(bsize));
+    }
   }
 }
 
@@ -213,7 +292,8 @@
 // members of its "--vc-maxAAF" column are its variants up to that cutoff,
 // and its collapsed column is, per sample, the largest minor-allele
 // dosage over its ultra-rare variants that are singletons or up to that
-// cutoff, observed where one of them is. Every rule and chunk size.
+// cutoff, observed where one of them is. Every rule and chunk size, the
+// chunks in each form the builder reads.
 TEST(GeneBasedHooks, RandomSetsMatchTheDefinitionForEveryRuleAndChunkSize) {
   const int N = 40, V = 30;
   std::mt19937 rng(20);
@@ -280,8 +360,12 @@
     if (in_some && upto) ld.push_back(snps[j].id);
   }
 
+  std::vector<std::pair<int, chunk_feed>> reads;  // chunk size, form
+  for (chunk_feed how : {chunk_feed::dense, chunk_feed::entries, chunk_feed::mixed})
+    for (int bsize : {1, 7, V}) reads.emplace_back(bsize, how);
+
   for (const std::string rule : {"max", "sum", "comphet"}) {
-    for (int bsize : {1, 7, V}) {
+    for (const auto& [bsize, how] : reads) {
       param p;
       in_files f;
       filter flt;
@@ -323,10 +407,11 @@
       bm.prep_set_vc_storage(set, weights, N, vc);
       for (int o = 0; o < V; o += bsize) {
         const int n = std::min(bsize, V - o);
-        bm.updateMasks(o, n, &p, &flt, tm, G.middleCols(o, n), weights, recs.data() + o, set, vars, sout);
+        decoded_chunk d = decode_chunk(G.middleCols(o, n), recs.data() + o, o, how);
+        bm.updateMasks(o, n, &p, &flt, tm, d.G, weights, recs.data() + o, set, vars, sout, d.entry_list());
       }
       bm.computeMasks(&p, &flt, tm, Y, &gb, out, set, vars, sout);
-      const std::string what = rule + ", chunks of " + std::to_string(bsize);
+      const std::string what = rule + ", " + feed_text(how) + ", chunks of " + std::to_string(bsize);
       EXPECT_TRUE((set.ultra_rare_ind == ur).all()) << what;
       EXPECT_TRUE((set.Jmat == J).all()) << what;
       EXPECT_LT((Eigen::MatrixXd(set.Gmat_sp_ur) - D).cwiseAbs().maxCoeff(), 1e-12) << what;
